The filer tests save an uninstall log and load it back, but they never exercise LoadUninstallLog, the entry point that must tell a log from an install package. If it started accepting packages, or refusing real logs, these tests would still pass. Please cover three cases: an intact package is refused with code 41, a text and no items in the log; an intact log loads with its entry; and a log that has lost its end record still loads. Uninstalling depends on this distinction, because package items must not be treated as undo entries.

The present log test builds a TXUndo with one TXUIDelFolderItem for "/opt/orvel/", writes it with SaveObjectToFile and reads it back with LoadObjectFromFile. Both calls use TXUninstallFiler directly. This proves that the filer can round-trip a log, but it does not show what happens when the bytes are something other than a log. LoadUninstallLog exists to answer that question, and no test here calls it.

The need comes from the container format. Packages and logs share it, and the uninstall filer is deliberately lenient, so the filer alone does not object to a package. LoadUninstallLog is declared to look at the file record and the saved class of the main object, and to refuse anything that is not a TXUndo with code 41 and a text, before reading any item. I rely on that declared contract for the expected values.

For the refusal I save the shared package and first load it into a TXUndo through the plain uninstall filer, and I require that load to succeed. This step makes the next one meaningful: it shows that the bytes are well formed and that the lenient path accepts them, so a later refusal comes from recognising the kind of container and not from damage. The same stream then goes to LoadUninstallLog with a fresh TXUndo. The call must answer false, the recorded code must be 41, the text must not be empty, and the log must hold 0 items. The item count matters because a refusal that has already filled the log would leave package items behind in an object meant for undo entries.

I also want the opposite direction, because a function that refused everything would satisfy the first test. The log with the "/opt/orvel/" entry is saved to memory and loaded twice, once whole and once without its last 16 bytes, which are the end record. Both loads must succeed and give 1 item equal to the saved one. The shortened case deserves its own check because the recognition step runs in front of the lenient load, and a strict scan placed there would reject exactly the cut logs that the uninstall filer is meant to rescue.

Put as inputs: today the "/opt/orvel/" log goes through LoadObjectFromFile and comes back with a count of 1, while a package is not offered to LoadUninstallLog at all. With the new tests, the package gives false, 41 and a count of 0, and the log gives true and a count of 1 for a cut of 0 and for a cut of 16. If LoadUninstallLog merely forwarded to LoadObjectFromStream, the package would load, and the expectation of false would fail.

The log is now needed in two tests, so I move its construction into a MakeLog helper in the fixture, beside the package builder. The file test then compares against log->Items()[0] instead of a local folder pointer. That is the same object, since the item was added to that list, so the check is as strong as before. I keep the log at a single entry so that the existing count of 1 still holds. The fixture comment and the summary at the top of the file describe what the tests cover, so both need to mention the additions.

I considered extending the file test instead of writing new ones, but it is about going through disk, and a failure there would not say whether the path or the recognition broke. In-memory streams also make the cut simple, because the shortened copy is built from the byte range. I rewind the package stream before each load, since saving and loading both move its position; each shortened copy is a new stream and starts at 0.

I compare the code with the literal 41, because the declaration of LoadUninstallLog states it as a number. The wording of the text is not fixed there, so I only require that it is present. A language pack is also supposed to be refused, but building one needs the language model, which probably belongs in that module's own tests, so I leave it out.

@@ -1,5 +1,5 @@
 // Tests of the install and uninstall filers: packages and logs saved and loaded, top image and file data,
-// strict and lenient loading of cut files.
+// strict and lenient loading of cut files, uninstall logs told from packages.
 #include "install/model/install_filer.h"
 
 #include <filesystem>
@@ -30,8 +30,8 @@
   return filer->SaveToStream(stream, nullptr, false);
 }
 
-// MakePackage builds the package the tests share, and Folder returns a folder under TMPDIR that
-// exists before any file is written there.
+// MakePackage and MakeLog build the package and the uninstall log the tests share, and Folder
+// returns a folder under TMPDIR that exists before any file is written there.
 class InstallFilerTest : public testing::ModelTest {
  protected:
   // A package with an application, a folder item, two file items (one empty) and a top image.
@@ -58,6 +58,15 @@
     auto* first = dynamic_cast<TXUIFileItem*>(package->Items()[1]);
     first->Data().DataStream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return package;
+  }
+
+  // An uninstall log with one entry, the removal of a folder.
+  XOwned<TXUndo> MakeLog() {
+    XOwned<TXUndo> log(XCreate<TXUndo>());
+    auto* folder = XCreate<TXUIDelFolderItem>();
+    folder->FolderName = "/opt/orvel/";
+    log->Items().Add(folder);
+    return log;
   }
 
   std::filesystem::path Folder() {
@@ -117,16 +126,45 @@
 
 // This is the same round trip, but through a file on disk instead of a memory stream.
 TEST_F(InstallFilerTest, UninstallLogsGoThroughFiles) {
-  XOwned<TXUndo> log(XCreate<TXUndo>());
-  auto* folder = XCreate<TXUIDelFolderItem>();
-  folder->FolderName = "/opt/orvel/";
-  log->Items().Add(folder);
+  XOwned<TXUndo> log = MakeLog();
   const std::string path = (Folder() / "orvel.log").string();
   ASSERT_TRUE(SaveObjectToFile(path, &NewFiler<TXUninstallFiler>, log.get()));
   XOwned<TXUndo> loaded(XCreate<TXUndo>());
   ASSERT_TRUE(LoadObjectFromFile(path, &NewFiler<TXUninstallFiler>, loaded.get()));
   ASSERT_EQ(loaded->Items().Count(), 1);
-  EXPECT_TRUE(SameItem(folder, loaded->Items()[0]));
+  EXPECT_TRUE(SameItem(log->Items()[0], loaded->Items()[0]));
+}
+
+// The uninstall filer alone takes a package for a log. LoadUninstallLog refuses it before any item.
+TEST_F(InstallFilerTest, LoadUninstallLogRefusesPackages) {
+  XOwned<TXInstall> package = MakePackage();
+  XMemoryStream stream;
+  ASSERT_TRUE(SaveThrough<TXInstallFiler>(stream, package.get()));
+  XOwned<TXUndo> unchecked(XCreate<TXUndo>());
+  stream.SetPosition(0);
+  ASSERT_TRUE(LoadObjectFromStream(stream, &NewFiler<TXUninstallFiler>, unchecked.get())) << ThreadErrorData().Code;
+
+  XOwned<TXUndo> log(XCreate<TXUndo>());
+  stream.SetPosition(0);
+  EXPECT_FALSE(LoadUninstallLog(stream, *log));
+  EXPECT_EQ(ThreadErrorData().Code, 41);
+  EXPECT_FALSE(ThreadErrorData().Text.empty()) << "the text says what the container holds instead";
+  EXPECT_EQ(log->Items().Count(), 0);
+}
+
+// A real log passes, whole or without the 16 bytes of its end record.
+TEST_F(InstallFilerTest, LoadUninstallLogTakesWholeAndCutLogs) {
+  XOwned<TXUndo> log = MakeLog();
+  XMemoryStream stream;
+  ASSERT_TRUE(SaveThrough<TXUninstallFiler>(stream, log.get()));
+  for (const int cut : {0, 16}) {
+    SCOPED_TRACE(cut);
+    XMemoryStream part(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - cut));
+    XOwned<TXUndo> loaded(XCreate<TXUndo>());
+    ASSERT_TRUE(LoadUninstallLog(part, *loaded)) << ThreadErrorData().Code;
+    ASSERT_EQ(loaded->Items().Count(), 1);
+    EXPECT_TRUE(SameItem(log->Items()[0], loaded->Items()[0]));
+  }
 }
 
 }  // namespace
